When the native script services give up on a call, the diagnostics say too little to act on. ObjectFind declines with a fixed sentence that does not say which object id was asked for. If a page is missing while the world record or a trigger block is being copied, a bare page fault escapes, which gives an address but not the record being read. The ObjectFind reason should include the id. A fault during either copy should become an ordinary decline whose reason names the record, its address and the faulting address. Successful calls must behave as before.

The host declines a call by throwing NotHandled, and the reason string is the only explanation that travels with it. In object_find that string is a constant, "ObjectFind would load the object from disk". It is thrown whenever object_by_id returns null at that point, so two scripts that ask for two different missing objects produce identical reasons. The id is the first thing anyone investigating needs, and it is in a parameter right there.

The two copy loops have a different problem. world_window reads world_size bytes starting at world_address_, and trigger reads block_size bytes starting at record, both through read8 on the guest. When a page is missing, the guest raises machine::PageFault, which holds only an address and a write flag. It leaves these functions as it is, so whoever catches it cannot tell a broken world pointer from a trigger block that runs off a mapped page.

I want both failures to use the channel that already exists, so I catch PageFault around each loop and throw NotHandled with a descriptive reason. The contract for native functions allows either NotHandled or an escaping PageFault for a case left to the game, so the call should still be declined. What a caller can notice is the exception type. I still have to check that no catch site treats the two differently, for example by counting them separately.

Printing to stderr from here is the obvious alternative, but I do not want it. The host has no logger of its own, a declined call may be quite frequent, and output from this level would bypass whatever the caller does with the reason. Building the text only when a call is declined also means that a successful copy does no string work. For the same reason I catch at the two loops and pass the pieces to a small file-local function, instead of preparing a description before each copy.

Take object_find with id 0x20105 when the object is not listed. Today the reason is "ObjectFind would load the object from disk". With the change it is "ObjectFind would load the object from disk (id 0x20105)". I keep the existing sentence at the front so that a search for it still matches. Anything that compares the whole string, or groups declines by exact reason, would notice the suffix, and that needs a quick check too.

For a trigger, suppose id 7 has its record at 0x8345FF0 and the page at 0x8346000 is not mapped. The first 16 bytes of the block are read, and the next read faults. Today a PageFault with address 0x8346000 escapes. Afterwards the reason reads "trigger 0x7 at 0x8345FF0: page fault at 0x8346000", which shows at once that the block crosses into a missing page. A world record at an unmapped 0x9000000 gives "world record at 0x9000000: page fault at 0x9000000", which points to a bad pointer instead.

The try blocks cover the byte loops alone. In world_window the pointer is fetched into world_address_ before the try begins, so the address in the message is always the one the loop really used. If that fetch were inside, a fault in it would report a stale address. The snapshots are still taken after the loops, world_before_ from world_ and block.loaded from block.now, so change detection starts from the same bytes. Numbers are printed in hex throughout, and a negative trigger id therefore appears as its 32-bit pattern.

A test should pin down three reasons: a missing object whose id appears in the text, a trigger block that straddles a mapped and an unmapped page, and a world pointer into unmapped memory. The straddling case matters most, because there the record address and the faulting address differ, and swapping them in the message would otherwise go unnoticed. A successful world_window and trigger call beside them should still return the guest's bytes.

@@ -8,7 +8,29 @@
 
 #include "dos/native/native_table.h"
 
+#include <cstdio>
+#include <string>
+
 namespace qln::dos {
+
+namespace {
+
+// Ids and addresses as the reasons show them, for example "0x2115B8".
+std::string hex_text(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Declines the call for a page missing under a record. The fault alone has only the address; the
+// reason also says which record was being read and where it starts.
+[[noreturn]] void decline_fault(const std::string& what, uint32_t record, const machine::PageFault& fault)
+{
+    throw NotHandled{what + " at " + hex_text(record) + ": page fault at " + hex_text(fault.address)};
+}
+
+} // namespace
 
 script::Object* GuestHost::object_find(int32_t id)
 {
@@ -18,7 +40,8 @@
         return nullptr;
     script::Object* object = object_by_id(id);
     if (!object)
-        throw NotHandled{"ObjectFind would load the object from disk"};
+        throw NotHandled{"ObjectFind would load the object from disk (id " +
+                         hex_text(static_cast<uint32_t>(id)) + ")"};
     return object;
 }
 
@@ -74,8 +97,12 @@
         // The address is kept so that write_back targets the record the bytes came from.
         world_address_ = world_address();
         world_.resize(world_size);
-        for (uint32_t i = 0; i < world_size; ++i)
-            world_[i] = call_.guest->read8(world_address_ + i);
+        try {
+            for (uint32_t i = 0; i < world_size; ++i)
+                world_[i] = call_.guest->read8(world_address_ + i);
+        } catch (const machine::PageFault& fault) {
+            decline_fault("world record", world_address_, fault);
+        }
         world_before_ = world_;
         world_loaded_ = true;
     }
@@ -93,8 +120,13 @@
     auto [found, created] = blocks_.try_emplace(record);
     Block& block = found->second;
     if (created) {
-        for (uint32_t i = 0; i < block_size; ++i)
-            block.now[i] = call_.guest->read8(record + i);
+        // The block can run past the page its id was found on.
+        try {
+            for (uint32_t i = 0; i < block_size; ++i)
+                block.now[i] = call_.guest->read8(record + i);
+        } catch (const machine::PageFault& fault) {
+            decline_fault("trigger " + hex_text(static_cast<uint32_t>(id)), record, fault);
+        }
         block.loaded = block.now;
     }
     return block.now;
